Generating the benchmark corpus takes longer than it needs to. The text and program-like content is produced with per-number formatting calls and per-byte work that the compiler can hardly optimise, and all of it is waiting time before the first measurement. Make this generation faster, but keep the generated bytes exactly as they are, so that results stay comparable with earlier runs.

Two parts of the content generation do more work than their output needs. In the text part, about one word in five is followed by a four-digit number, and each number goes through `snprintf` with "%04u". That call parses a format string and writes a terminating NUL, only to produce four digits. In the program-like part, the random runs call `rnd.Next()` once per byte and store each byte through `out[i + k]`. A `uint8_t` store may alias any object, so the compiler probably has to write back and reload the generator state, and the buffer address too, for every byte. The repeated pattern also computes `k % 6` for every byte.

The tempting shortcut is to take eight bytes from each `Next()` call in the random run. I reject it because it changes the sequence of draws, and with it every byte generated afterwards. Compression ratios and times would then no longer be comparable with earlier numbers. So the number and order of draws stay as they are, and only the cost around them goes down. The digits are computed directly. The program-like loop works on a local copy of the generator, which is assigned back to `rnd` after the loop. The pattern is copied six bytes at a time, a fixed size that compilers usually turn into a couple of plain stores.

For a drawn number of 42, `snprintf` writes "0042" and a NUL, and `i` advances by 4. The new loop fills positions 3 down to 0 with '2', '4', '0' and '0', and `i` again advances by 4. For a pattern run of 20 bytes, the present loop ends with indices 18 and 19, which give pattern bytes 0 and 1. The new code makes three whole copies for the first 18 bytes and then copies the first two pattern bytes, so the result is the same.

The condition `i + 4 < size` needs care. Its comment justifies it by the NUL, which no longer exists, so `i + 4 <= size` looks possible. That would put a number into the last four bytes of some buffers and use one more draw, so I keep the condition and correct its comment. The old NUL never survives anyway: after the advance `i` is still below `size`, so the next word overwrites it. A run cut to fewer than six bytes at the end of the buffer gets no whole copy, only the partial one. A run that is a multiple of six ends with a copy of zero bytes, which is harmless.

The assignment back to `rnd` is the step that must not be forgotten, because without it the next content would repeat draws already used. A test should therefore generate several buffers in a row from one seed, with program-like content before text, and compare every byte with the present output. Sizes that cut a run or leave exactly four bytes after a word are the ones worth including.

@@ -70,43 +70,54 @@
             for (; *w && i < size; ++w) out[i++] = static_cast<uint8_t>(*w);
             // About one separator in nine is a newline.
             if (i < size) out[i++] = rnd.Next() % 9 == 0 ? '\n' : ' ';
-            // About one word in five is followed by a four-digit number. The condition i + 4 <
-            // size leaves room for the NUL that snprintf writes at out[i + 4]; i then advances by
-            // 4, so that NUL is overwritten by the next byte or stays as the last one.
+            // About one word in five is followed by a four-digit number with leading zeros. The
+            // condition i + 4 < size leaves at least one byte for the word after it; changing it
+            // would change the corpus.
             if (rnd.Next() % 5 == 0 && i + 4 < size) {
-                uint64_t n = rnd.Next() % 10000;
-                i += static_cast<size_t>(
-                    std::snprintf(reinterpret_cast<char*>(&out[i]), 5, "%04u", unsigned(n)));
+                unsigned n = static_cast<unsigned>(rnd.Next() % 10000);
+                // Written from the last digit to the first; snprintf is too slow for this loop.
+                for (size_t k = 4; k-- > 0; n /= 10) out[i + k] = static_cast<uint8_t>('0' + n % 10);
+                i += 4;
             }
         }
         return;
     }
     // Program-like: repeated instruction patterns, small integers, zero padding and random
     // constants; compresses about 2:1.
+    static const char kPattern[] = "\x55\x8b\xec\x83\xe4\xf8";
+    // A byte store may alias rnd and out, so the loops use a local generator and a plain pointer;
+    // otherwise both would be reloaded for every byte.
+    Random gen = rnd;
     size_t i = 0;
     while (i < size) {
-        const uint64_t r = rnd.Next();
+        const uint64_t r = gen.Next();
         // Runs are 8 to 127 bytes long, cut to what remains of the buffer.
         size_t run = 8 + (r >> 8) % 120;
         run = std::min(run, size - i);
+        uint8_t* const to = &out[i];
         // r % 4 picks each run type with equal chance: zeros, values 0–15, a repeated six-byte
         // pattern, or random bytes.
         switch (r % 4) {
             case 0:
-                std::memset(&out[i], 0, run);
+                std::memset(to, 0, run);
                 break;
             case 1:
-                for (size_t k = 0; k < run; ++k) out[i + k] = static_cast<uint8_t>(rnd.Next() % 16);
+                for (size_t k = 0; k < run; ++k) to[k] = static_cast<uint8_t>(gen.Next() % 16);
                 break;
-            case 2:
-                for (size_t k = 0; k < run; ++k)
-                    out[i + k] = static_cast<uint8_t>("\x55\x8b\xec\x83\xe4\xf8"[k % 6]);
+            case 2: {
+                // Whole copies of the pattern, then as much of it as still fits.
+                size_t k = 0;
+                for (; k + 6 <= run; k += 6) std::memcpy(to + k, kPattern, 6);
+                std::memcpy(to + k, kPattern, run - k);
                 break;
+            }
             default:
-                for (size_t k = 0; k < run; ++k) out[i + k] = static_cast<uint8_t>(rnd.Next());
+                for (size_t k = 0; k < run; ++k) to[k] = static_cast<uint8_t>(gen.Next());
         }
         i += run;
     }
+    // The next file continues the same random sequence.
+    rnd = gen;
 }
 
 struct Corpus {
